The send dialog tests check the two-way controls in one position only. When the values handed to the send component are checked, the dialog always has Pulse, both check boxes on and the same rate, so a dialog that ignored those controls and passed constants would pass. The stored settings are mostly compared with the values they had before, so a field that is not stored goes unnoticed. The tests should cover both positions of these controls on the way to the component and to and from the settings. They should also show that an unreadable number keeps only its own setting.

The test of what the send component is given has a table whose rows vary the init string, the attempts text and the fax class. Its own comment says that the other controls are the same throughout. The loop confirms this: it sets sfToneOrPulse to index 1, checks CheckBlindDial and CheckIgnoreBusy, and puts TransferRate at index 5 for each row. The expected text therefore always contains bps=14400, blind=1, busy=0 and tone=0.

This leaves a hole in the check. Suppose the dialog passed a fixed false for tone dialling and never looked at the radio group. The recorded text would still say tone=0 in each present row, and the comparison would succeed. The same holds for a fixed blind=1, a fixed busy=0 or a fixed rate of 14400. The inverted meaning of Ignore Busy is the likeliest mistake of these, and the table sees only one side of it.

The settings have a similar weakness. After TakeSettings, the present test expects ComPort to be 3 and Name to be "Ann". The dialog was filled from settings that already held those values and the script did not change the two controls, so a TakeSettings that skipped both fields would pass. Of the values compared around there, only MaximumBPS ends up different from what was loaded.

For the component I extend the existing table instead of writing a second send test. The loop already opens the port, clicks Send and records the properties, and a copy of it would only have to be kept in step. The struct gets four more members: the rate index, the tone or pulse index and the two check boxes. Their default member initializers are exactly the values that the loop sets today. The present rows keep their text and their expectations, and only the new rows name other values.

One new row turns everything the other way: rate index 3, Tone, and both boxes clear. It expects bps=9600, blind=0, busy=1 and tone=1. Index 3 is safe to use, because the program's speed list documents 9600 as index 3. That row alone would not notice two crossed controls, since tone=1 and busy=1 change together in it.

For that reason three more rows turn one control at a time. With only Tone chosen, the text must say blind=1 busy=0 tone=1. With only Blind Dial clear, it must say blind=0 busy=0 tone=0. With only Ignore Busy clear, it must say blind=1 busy=1 tone=0. If the dialog read the wrong check box for one of the properties, at least one of these rows would differ from its expected text.

A component default could also hide a missing assignment. If the component started with tone dialling on, a dialog that never set it would satisfy a row expecting tone=1. So before the click I give the component the opposite of each expected switch, and a rate other than the expected one. This extends what the loop already does for the numbers, where DialWait starts at 33 so that a value left alone can be told from a value set.

The rows now repeat the init string "s7=60", so a trace that prints only r.init would no longer identify a failing row. I use r.expected for the trace, which is unique per row. The new rows go before the one with "x" in the attempts field. The remark in the loop about the last row then stays true, and so does the remark above that row about what the component keeps.

For the settings I add a separate test and leave the present one in place, because the present one pins the 19200 to 9600 fallback and the unreadable timeout. The new test starts from settings that differ from the defaults, fills the dialog, and then changes each control that belongs to a setting. For example, ComPort goes from 3 to 4, Name from "Ann" to "Bob", and both check boxes from on to off. After TakeSettings, any field that was forgotten still shows its old value.

The comparison uses one string built from the settings, in the way Props does it for the component. A dozen separate expectations would also work, but the single string keeps the number cases readable as a table. Company and Voice have no control in this dialog, so I check them separately: they must still be "C" and "1".

The declared contract of TakeSettings is that a number field that is not a whole number keeps its setting. I give each of the three number fields an "x" in turn while the other two are readable. With "x" for the attempts, 45 for the retry wait and 90 for the timeout, the result must be attempts=4 retry=45 timeout=90. This matters because the component behaves differently: there an "x" in the attempts leaves the retry and dial waits alone as well. A dialog that used the component's rule for the settings would fail on that row.

Filling has two positions too. A fresh dialog may well start with its boxes clear, so filling it from settings with false would prove little. I therefore fill one dialog twice. The first time both boxes must become checked and Pulse chosen, and the second time, with the settings turned round, the boxes must be clear and Tone chosen. The port, the class and the rate change in the second filling as well.

In the present settings test I add three expectations next to the ComPort one: BlindDial and IgnoreBusy are still true and ToneOrPulse is still 1. On their own they would be as weak as the comparisons beside them. Together with the new test, which stores the opposite values, they rule out a TakeSettings that writes a constant for any of the three.

I leave out cases whose outcome I can only guess, such as a retry wait of "x" on the way to the component, or a cover file name. Whether the attempts are already set when the retry text turns out unreadable depends on the order inside the dialog, which still has to be checked before a test may fix it. None of the new cases needs a modem: the settings tests open no port, and the new component rows use the same Com1 and the same recorded start as the present rows.

@@ -43,6 +43,38 @@
          " class=" + std::to_string(static_cast<int>(f.FaxClass())) + " attempts=" + std::to_string(f.DialAttempts()) +
          " retry=" + std::to_string(f.DialRetryWait()) + " wait=" + std::to_string(f.DialWait()) +
          " id=" + f.StationID() + " prefix=" + f.DialPrefix() + " init=" + f.ModemInit();
+}
+
+// The settings that the dialog has controls for, as one string like Props. The three numbers come
+// last, so a test can put them together from its table.
+std::string DialogSettings() {
+  const TFaxSettings& s = FaxSettings;
+  return "port=" + std::to_string(s.ComPort) + " class=" + std::to_string(s.FaxClass) +
+         " pulse=" + std::to_string(s.ToneOrPulse) + " blind=" + std::to_string(s.BlindDial) +
+         " ignore=" + std::to_string(s.IgnoreBusy) + " bps=" + std::to_string(s.MaximumBPS) + " name=" + s.Name +
+         " fax=" + s.Fax + " prefix=" + s.DialPrefix + " init=" + s.InitString +
+         " attempts=" + std::to_string(s.DialAttempts) + " retry=" + std::to_string(s.RetryWait) +
+         " timeout=" + std::to_string(s.Timeout);
+}
+
+// Settings to start from, with both check boxes on and Pulse chosen.
+TFaxSettings SwitchedOnSettings() {
+  TFaxSettings s;
+  s.Name = "Ann";
+  s.Company = "C";
+  s.Fax = "555 1234";
+  s.Voice = "1";
+  s.DialPrefix = "9,";
+  s.DialAttempts = 4;
+  s.RetryWait = 20;
+  s.BlindDial = true;
+  s.IgnoreBusy = true;
+  s.ToneOrPulse = 1;
+  s.Timeout = 70;
+  s.InitString = "ATM0";
+  s.ComPort = 3;
+  s.FaxClass = 2;
+  return s;
 }
 
 // Stops at the point where dialling would begin. The port is open and Sending is set by then, but
@@ -142,6 +174,73 @@
   Click(d, "HelpButton");
   Click(d, "ExplorerButton1");
   EXPECT_EQ(help.shown, (std::vector<std::pair<std::string, int>>{{"QZ.hlp", 1016}, {"QZ.hlp", 1032}}));
+}
+
+TEST_F(SendFaxFormTest, TakeSettingsStoresWhatTheControlsHold) {
+  // Each control is changed after the filling, so a field that is not stored shows its old value.
+  // "x" keeps the old number of its own field, and the other two numbers are stored all the same.
+  const struct {
+    const char* attempts;
+    const char* retry;
+    const char* timeout;
+    const char* numbers;
+  } rows[] = {
+      {"7", "45", "90", "attempts=7 retry=45 timeout=90"},
+      {"x", "45", "90", "attempts=4 retry=45 timeout=90"},
+      {"7", "x", "90", "attempts=7 retry=20 timeout=90"},
+      {"7", "45", "x", "attempts=7 retry=45 timeout=70"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.numbers);
+    FaxSettings = SwitchedOnSettings();
+    TSendFaxForm d;
+    d.FillFromSettings();
+    auto& u = d.ui();
+    u.ComPort->SetItemIndex(4);
+    u.sfFaxClass->SetItemIndex(3);
+    u.sfToneOrPulse->SetItemIndex(0);
+    u.CheckBlindDial->setChecked(false);
+    u.CheckIgnoreBusy->setChecked(false);
+    u.TransferRate->setCurrentIndex(5);
+    u.sfusername->setText("Bob");
+    u.sfStationID->setText("555 9876");
+    u.sfDialPrefix->setText("8,");
+    u.sfModemInit->setText("ATM1");
+    u.sfDialAttempts->setText(r.attempts);
+    u.sfRetryWait->setText(r.retry);
+    u.sfTimeOut->setText(r.timeout);
+    d.TakeSettings();
+    EXPECT_EQ(DialogSettings(),
+              std::string("port=4 class=3 pulse=0 blind=0 ignore=0 bps=14400 name=Bob fax=555 9876 prefix=8, "
+                          "init=ATM1 ") + r.numbers);
+    // No control of the dialog belongs to these two.
+    EXPECT_EQ(FaxSettings.Company, "C");
+    EXPECT_EQ(FaxSettings.Voice, "1");
+  }
+}
+
+// One dialog is filled twice, because the boxes of a new one may be clear to begin with.
+TEST_F(SendFaxFormTest, FillFromSettingsAlsoClearsTheSwitches) {
+  TSendFaxForm d;
+  auto& u = d.ui();
+  FaxSettings = SwitchedOnSettings();
+  d.FillFromSettings();
+  EXPECT_TRUE(u.CheckBlindDial->isChecked());
+  EXPECT_TRUE(u.CheckIgnoreBusy->isChecked());
+  EXPECT_EQ(u.sfToneOrPulse->ItemIndex(), 1);
+  FaxSettings.BlindDial = false;
+  FaxSettings.IgnoreBusy = false;
+  FaxSettings.ToneOrPulse = 0;
+  FaxSettings.ComPort = 5;
+  FaxSettings.FaxClass = 0;
+  FaxSettings.MaximumBPS = 14400;
+  d.FillFromSettings();
+  EXPECT_FALSE(u.CheckBlindDial->isChecked());
+  EXPECT_FALSE(u.CheckIgnoreBusy->isChecked());
+  EXPECT_EQ(u.sfToneOrPulse->ItemIndex(), 0);
+  EXPECT_EQ(u.ComPort->ItemIndex(), 5);
+  EXPECT_EQ(u.sfFaxClass->ItemIndex(), 0);
+  EXPECT_EQ(u.TransferRate->currentIndex(), 5);
 }
 
 TEST_F(SendFaxFormTest, SettingsInAndOutAndTheNumberAtFirstActivation) {
@@ -192,6 +291,10 @@
   EXPECT_EQ(FaxSettings.MaximumBPS, 9600);
   EXPECT_EQ(FaxSettings.Timeout, before.Timeout);  // "x" keeps it
   EXPECT_EQ(FaxSettings.ComPort, 3);
+  // On and Pulse as they were loaded; TakeSettingsStoresWhatTheControlsHold stores the opposite.
+  EXPECT_TRUE(FaxSettings.BlindDial);
+  EXPECT_TRUE(FaxSettings.IgnoreBusy);
+  EXPECT_EQ(FaxSettings.ToneOrPulse, 1);
   EXPECT_EQ(FaxSettings.Name, "Ann");
   // This dialog has no box for the voice number, so storing its settings must leave the old one in
   // place.
@@ -199,14 +302,20 @@
 }
 
 TEST_F(SendFaxFormTest, WhatTheSendComponentIsGiven) {
-  // The four class rows run through the group's indexes 0 to 3, which reach the component as 1 to
-  // 4. The other controls are the same throughout: Pulse gives tone=0, and a checked Ignore Busy
-  // gives busy=0, since the component's flag means the opposite.
+  // The first three rows and the last run through the class group's indexes 0 to 3, which reach the
+  // component as 1 to 4. They leave the rate and the switches at the values given here: Pulse gives
+  // tone=0, and a checked Ignore Busy gives busy=0, since the component's flag means the opposite.
+  // The rows between turn these round, first together and then one switch at a time, so that two
+  // switches mixed up show as well.
   const struct {
     const char* init;
     const char* attempts;
     int faxClass;
     const char* expected;
+    int rate = 5;
+    int toneOrPulse = 1;
+    bool blindDial = true;
+    bool ignoreBusy = true;
   } rows[] = {
       {"s7=60", "4", 0,
        "bps=14400 blind=1 busy=0 file=/f/a.apf cover= number=555 0000 tone=0 class=1 attempts=4 retry=20 wait=70 "
@@ -217,13 +326,25 @@
       {"&d2 at", "4", 2,
        "bps=14400 blind=1 busy=0 file=/f/a.apf cover= number=555 0000 tone=0 class=3 attempts=4 retry=20 wait=70 "
        "id=555 1234 prefix=9, init=AT&D2 AT"},
+      {"s7=60", "4", 0,
+       "bps=9600 blind=0 busy=1 file=/f/a.apf cover= number=555 0000 tone=1 class=1 attempts=4 retry=20 wait=70 "
+       "id=555 1234 prefix=9, init=ATS7=60", 3, 0, false, false},
+      {"s7=60", "4", 0,
+       "bps=14400 blind=1 busy=0 file=/f/a.apf cover= number=555 0000 tone=1 class=1 attempts=4 retry=20 wait=70 "
+       "id=555 1234 prefix=9, init=ATS7=60", 5, 0, true, true},
+      {"s7=60", "4", 0,
+       "bps=14400 blind=0 busy=0 file=/f/a.apf cover= number=555 0000 tone=0 class=1 attempts=4 retry=20 wait=70 "
+       "id=555 1234 prefix=9, init=ATS7=60", 5, 1, false, true},
+      {"s7=60", "4", 0,
+       "bps=14400 blind=1 busy=1 file=/f/a.apf cover= number=555 0000 tone=0 class=1 attempts=4 retry=20 wait=70 "
+       "id=555 1234 prefix=9, init=ATS7=60", 5, 1, true, false},
       // Empty: the component keeps its own string; "x": attempts, retry and wait keep theirs.
       {"", "x", 3,
        "bps=14400 blind=1 busy=0 file=/f/a.apf cover= number=555 0000 tone=0 class=4 attempts=9 retry=99 wait=33 "
        "id=555 1234 prefix=9, init=ATOWN"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.init);
+    SCOPED_TRACE(r.expected);
     RecordingSendForm d;
     // Gives the component recognisable values of its own, so the last row can tell "left alone"
     // from "set". There "x" stands in the attempts box, and retry and wait stay at 99 and 33
@@ -232,6 +353,12 @@
     d.VelSendFax1().SetDialAttempts(9);
     d.VelSendFax1().SetDialRetryWait(99);
     d.VelSendFax1().SetDialWait(33);
+    // The rate and the switches start at something other than the row expects, so a default of the
+    // component cannot stand in for a value that the dialog did not set.
+    d.VelSendFax1().SetDesiredBPS(r.rate == 5 ? 9600 : 14400);
+    d.VelSendFax1().SetToneDial(r.toneOrPulse == 1);
+    d.VelSendFax1().SetBlindDial(!r.blindDial);
+    d.VelSendFax1().SetDetectBusy(r.ignoreBusy);
     d.FaxFileName = "/f/a.apf";
     auto& u = d.ui();
     u.ComPort->SetItemIndex(0);
@@ -241,10 +368,10 @@
     u.sfRetryWait->setText("20");
     u.sfTimeOut->setText("70");
     u.sfFaxClass->SetItemIndex(r.faxClass);
-    u.sfToneOrPulse->SetItemIndex(1);
-    u.CheckBlindDial->setChecked(true);
-    u.CheckIgnoreBusy->setChecked(true);
-    u.TransferRate->setCurrentIndex(5);
+    u.sfToneOrPulse->SetItemIndex(r.toneOrPulse);
+    u.CheckBlindDial->setChecked(r.blindDial);
+    u.CheckIgnoreBusy->setChecked(r.ignoreBusy);
+    u.TransferRate->setCurrentIndex(r.rate);
     u.sfStationID->setText("555 1234");
     u.sfDialPrefix->setText("9,");
     Click(d, "SendFaxButton");
